The end-to-end lobby tests should cover what a user has left when the backend goes away. The repository promises that a lobby list or lobby already read stays available from the local snapshot, and that one never read is refused with the offline message, but these tests do not check that. They also ignore whether a lobby read came from the server or from a snapshot, so an old copy could pass for proof that a change reached the other user. Cover the offline behaviour, and make online lobby reads fail the test when they are answered from a snapshot.

The helper `read` awaits `fetchLobby` and returns only `.data`. `LobbyRepository::fetchLobby` yields a `LobbyLoadResult`, which also carries `fromCache`, and the helper throws that flag away. The list read in the long test has the same gap: `listed` holds the flag, but only `listed.data` is searched. These reads exist to show that one user's action has reached the server and come back to the other user, and an answer from a local snapshot shows nothing of the kind.

The repository documents the fallback precisely. The list and each single lobby are kept as snapshots and served when the network fails, and without a snapshot the read ends in a `StateFailure` with `offlineMessage`. Because each seat has its own temporary folder, two program instances against one backend are a good place to check this. Whatever one seat has read must stay readable for that seat, and it must not appear for the other one.

For the online side I keep `read` returning a `LobbyDetail` and put the check inside it. Returning the whole `LobbyLoadResult` would force callers to unpack it and remember the flag, which is how it got lost in the first place. `QVERIFY` does not work there, since it expands to a bare return in a function that returns a value, so I call `QTest::qFail` directly. That records the failure and lets the function still return its data. For the list, a plain `QVERIFY(!listed.fromCache)` in the test body is enough.

Take a seat that has read lobby 1 once and then loses the connection. Today a second `read(m_player, 1)` returns the old detail, and the test carries on as if the server had answered. With the check, the same call still returns the detail, but the test is marked as failed with a message that names the local copy. When the server answers, `fromCache` is false and the helper returns what it returns today. A 404 is an answer from the server and not a network failure, so the `HttpFailure` still passes through `read` as its comment says.

The offline test starts with the player reading the list and the seeded lobby 1 while the backend runs, both required to come from the server. Then it calls `m_backend->stop()` and repeats the two reads. The second results must have `fromCache` set, the list must have the same number of entries and still contain lobby 1, and the lobby must agree in name, version, role and number of members. Checking the flag alone would accept an empty or damaged snapshot, so the values matter as much as the flag. These offline reads call `fetchLobby` directly, because `read` now treats a snapshot as a failure.

The master supplies the opposite case without extra setup. That seat never reads lobby 1 in this test, so its folder should have no snapshot of it, and `fetchLobby(1)` must throw `StateFailure` whose message equals `LobbyRepository::offlineMessage`. I compare with the constant instead of repeating its text, because this test is about which failure is raised and not about its wording. If the two seats ever shared their files, the call would succeed and reach the `QFAIL`.

I do not bring the backend back within this test. `restartOnSamePort` exists, but it keeps the old port only when that port is free, so reads after a restart would add a dependency that has nothing to do with snapshots. Stopping is harmless for the next test, because each one gets a newly started backend. Teardown should also cope with a backend that is already stopped, since `stop()` only resets the fixture's server pointer and the fixture itself is still destroyed as usual.

The opening comment of the file describes the tests one by one, so it needs a sentence about the new one; otherwise a reader would assume that the backend runs throughout. No other file has to change, because `fromCache`, `offlineMessage`, `StateFailure` and `stop()` are all declared in headers that this test already reaches.

@@ -4,8 +4,9 @@
  * in, each over its own temporary folder. The long test carries a single lobby from creation to
  * the first master's departure, so its steps depend on their order, and changes that take a lobby
  * detail get a freshly read one because an outdated one is refused. The data-driven test spoils an
- * invitation in three ways and compares the wording of the refusal. Teardown ends the scopes
- * first, then their folders, then the backend.
+ * invitation in three ways and compares the wording of the refusal. A further test stops the
+ * backend and reads lobbies from the snapshots that each seat keeps in its own folder. Teardown
+ * ends the scopes first, then their folders, then the backend.
  */
 #include "app/app_scope.h"
 #include "e2e/e2e_backend.h"
@@ -88,7 +89,16 @@
 
     // Reads through the seat's own repository, so the role in the summary is that user's. An
     // HttpFailure passes through to the caller, which the 404 check relies on.
-    LobbyDetail read(Seat& seat, qint64 lobbyId) { return testsupport::await(seat.lobbies().fetchLobby(lobbyId)).data; }
+    LobbyDetail read(Seat& seat, qint64 lobbyId)
+    {
+        const LobbyLoadResult<LobbyDetail> loaded = testsupport::await(seat.lobbies().fetchLobby(lobbyId));
+        if (loaded.fromCache) {
+            // A snapshot says nothing about what the server holds now. qFail only records the
+            // failure, so the data is still returned.
+            QTest::qFail("the lobby came from the local copy, not from the server", __FILE__, __LINE__);
+        }
+        return loaded.data;
+    }
 
 private Q_SLOTS:
     // QtTest runs this before each test and each data row, so a revoked invitation or a changed
@@ -128,6 +138,7 @@
         QCOMPARE(testsupport::await(m_player.lobbies().acceptInvitation(QStringLiteral("  ") + *invitation.token)),
                  lobbyId);
         const auto listed = testsupport::await(m_player.lobbies().fetchLobbies());
+        QVERIFY(!listed.fromCache);
         // The player is already in the seeded lobby 1, so the new lobby is searched for by id
         // instead of being expected at a fixed place.
         QVERIFY(std::any_of(listed.data.begin(), listed.data.end(), [lobbyId](const LobbySummary& lobby) {
@@ -209,6 +220,37 @@
         seen = read(m_player, lobbyId);
         QVERIFY(!seen.currentMember(m_master.userId));
         QCOMPARE(seen.members.size(), qsizetype(1));
+    }
+
+    void lobbiesReadBeforeStayReadableWithoutTheBackend()
+    {
+        // Only the player reads the seeded lobby 1 while the backend runs; the master does not.
+        const auto listed = testsupport::await(m_player.lobbies().fetchLobbies());
+        QVERIFY(!listed.fromCache);
+        const LobbyDetail online = read(m_player, 1);
+
+        m_backend->stop();
+
+        const auto keptList = testsupport::await(m_player.lobbies().fetchLobbies());
+        QVERIFY(keptList.fromCache);
+        QCOMPARE(keptList.data.size(), listed.data.size());
+        QVERIFY(std::any_of(keptList.data.begin(), keptList.data.end(),
+                            [](const LobbySummary& lobby) { return lobby.id == 1; }));
+        // Not through read(), which takes a snapshot for a failure.
+        const auto kept = testsupport::await(m_player.lobbies().fetchLobby(1));
+        QVERIFY(kept.fromCache);
+        QCOMPARE(kept.data.summary.name, online.summary.name);
+        QCOMPARE(kept.data.summary.version, online.summary.version);
+        QCOMPARE(kept.data.summary.currentUserRole, online.summary.currentUserRole);
+        QCOMPARE(kept.data.members.size(), online.members.size());
+
+        // The master's folder has no snapshot of the lobby, and the player's does not help.
+        try {
+            testsupport::await(m_master.lobbies().fetchLobby(1));
+            QFAIL("a lobby never read was served without the backend");
+        } catch (const StateFailure& refused) {
+            QCOMPARE(refused.message(), LobbyRepository::offlineMessage);
+        }
     }
 
     void refusedInvitationsAreWordedForTheUser_data()
